The recording observer in the EditScope tests keeps only the event and the modified flag. The tests therefore cannot tell whether the layers are already finished when observers are told, or whether the frame named in the event is usable at that moment. Please let it also keep the layer count of the named frame, and use that for a structural delete, a change that throws and a change announced before it is made. Also cover which frame an event names when announcements concern another frame, several frames, the whole document or nested scopes. Views rely on that frame.

Recorder currently stores two things per call: the DocumentEvent, and the value of doc.modified() at that moment. Its comment says this shows that observers get the finished state. For the flag that is right, but the flag is bookkeeping that the scope applies at its end. It says nothing about the layers, which are what most views actually redraw.

The event also carries a frame pointer. The contract in document_observer.h is that it is the one frame all the changes concern, and null when they concern several frames or the document as a whole. A view that refreshes a single frame depends on that pointer in two ways: it has to be the right frame, and the frame has to hold its final content when documentChanged runs.

Both needs can be met with one more recorded value. During the call, Recorder can ask the frame named by the event for its ObjectCount and store the result. When the event names no frame, it stores -1, in the same spirit as IndexOf, which returns -1 for an object that is not in the list. A single number then shows both that the pointer is usable and whether the edit behind it is complete.

I considered checking the layer count after the scope instead, as the structural test already does with ASSERT_EQ(f.ObjectCount(), 1). That check runs when everything is over, so it would hold even if observers had been told before the delete. Only a value taken inside documentChanged can tell the two orders apart, and this is why the count belongs in Recorder and not in the test bodies.

Recorder then has three parallel vectors, and the table test for the modified mark empties two of them by hand at the start of each step. If the third were forgotten there, its indices would no longer match the events. I prefer one clear() on Recorder that empties all three, and the table test can call it. The steps and expectations of that test do not change.

The structural test is the most natural first user. It has two layers, 400 and 410 at their left edges, and the first one has a pending move of 5. The scope deletes the second layer and announces LayersChanged. At present no observer is registered around that scope, so the test says nothing about what a view would hear. With a Recorder in place, I expect one event, naming f, with a layer count of 1. A count of 2 would mean that the observer was told before the delete.

The test with the exception deserves the same treatment. At the moment its scope marks the document modified, announces ObjectChanged and throws, without touching the model at all. The header gives the reason for notifying in that case: the model may be half changed, and the views must show what it holds. So I let the change add one layer just before the throw. The frame starts without layers, so the observer must see a count of 1 on the first frame. The existing checks for one event and for the modified flag stay as they are.

A third case is an announcement made ahead of the change it describes. The usage example in edit_scope.h announces after the change, but nothing in the interface demands that order, because announcements are only gathered until the scope ends. A test that announces LayersChanged first and then adds two layers should record a count of 2 and no event before the scope closes. If announce ever started telling observers directly, this test would fail in a very readable way.

The second half of the work is the frame itself. EditScope has an announce overload that takes a frame, so a scope working on one frame can report a change to another. A small table suits this well, because every row has the same shape: the scope's frame, the frames announced in order, the expected frame and the expected count. I give the first frame one layer and the second frame two, so the counts tell the frames apart as well as the pointers do.

Two rows show the idea with values. A scope on the first frame that announces ObjectChanged for the second must give an event naming the second frame, with a recorded count of 2. A scope on the first frame that announces for the first and then for the second must give a null frame and -1. Recorder as it stands would keep the same two events, but it would have no count to compare.

The rows worth adding beyond those are the ones where a careless merge goes wrong. Announcing for the first frame, then the second, then the first again must still name none, since the last announcement must not revive a frame that was already given up. Null announced before or after a real frame must also give null, because null there stands for the whole document and not for a missing value. A document-wide scope that announces for just one frame should name that frame.

Nested scopes need their own test, because the inner scope hands its announcements to the outer one and the frame has to survive that step. If both scopes concern f, the event must name f and see the layers added by both, which makes 2. If a document-wide outer scope announces nothing itself and the inner one announces for the other frame, the event should name that other frame. I also include an outer scope on f that announces for the other frame, followed by an inner scope on that frame. There, the frames that the scopes were opened on differ, but the announced frames agree.

I deliberately leave out one question: which frame an event names when a scope only marks the document modified and announces nothing. The headers do not settle it, and a test should not fix behaviour that the contract leaves open. Similarly, the new tests set no modified mark, so the changes they compare are exactly the announced ones.

All of this relies only on declarations the tests already include: ObjectCount is a const member inherited by CFrame, so it can be called through the const pointer in the event. The vector of frames in the table uses the standard header that Recorder already needs. The introductory comment describes what Recorder keeps, so it has to mention the layer count and the named frame too. The program itself does not change, and each new expectation follows from the documented contract of DocumentEvent and EditScope.

@@ -2,8 +2,9 @@
  * Tests EditScope, which brackets a change to the document. A Structural step commits pending
  * edits (in every frame when no frame is given) before taking the frame's undo copy, while a Keep
  * step commits nothing. Announcements and modified or saved marks are gathered and told to
- * observers once, when the outermost scope ends. The Recorder keeps each event with the modified
- * flag seen at that moment, and the Remover checks that observers may leave the list while being
+ * observers once, when the outermost scope ends, together with the one frame they all concern, if
+ * there is one. The Recorder keeps each event with the modified flag and the named frame's layer
+ * count seen at that moment, and the Remover checks that observers may leave the list while being
  * told.
  */
 #include "model/document.h"
@@ -23,15 +24,24 @@
 using C = DocumentChange;
 
 struct Recorder : DocumentObserver {
-    // Records the event together with the document's modified flag as seen during the call, which
-    // shows that observers get the finished state.
+    // Records the event together with the document's modified flag and the layer count of the
+    // event's frame as seen during the call, which shows that observers get the finished state.
     void documentChanged(const CLWDoc& doc, const DocumentEvent& event) override
     {
         events.push_back(event);
         modifiedSeen.push_back(doc.modified());
+        layersSeen.push_back(event.frame ? event.frame->ObjectCount() : -1);
+    }
+    // Forgets everything recorded so far, so that the next event is at index 0 again.
+    void clear()
+    {
+        events.clear();
+        modifiedSeen.clear();
+        layersSeen.clear();
     }
     std::vector<DocumentEvent> events;
     std::vector<bool> modifiedSeen;
+    std::vector<int> layersSeen; // -1 for an event that names no frame
 };
 
 // An observer that removes another one (and itself) while it is told.
@@ -65,6 +75,8 @@
     // The object's pending edit, not yet committed, moves it from 400 to 405.
     f.ObjectAt(0)->BeginEdit(); // a tool's pending edit
     f.ObjectAt(0)->OffsetBy(5, 0);
+    Recorder r;
+    doc.addObserver(r);
     {
         EditScope edit(doc, &f, UndoStep::Structural);
         EXPECT_FALSE(f.ObjectAt(0)->IsEditing()) << "the pending edit is committed first";
@@ -74,6 +86,9 @@
         edit.announce(C::LayersChanged);
     }
     ASSERT_EQ(f.ObjectCount(), 1);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, &f);
+    EXPECT_EQ(r.layersSeen[0], 1) << "observers are told after the delete, not before it";
     f.Cancel();
     ASSERT_EQ(f.ObjectCount(), 2);
     EXPECT_EQ(f.ObjectAt(0)->rect.left, 405) << "undo goes back to the committed state, not before it";
@@ -158,8 +173,7 @@
     // Each step is a fresh scope on the first frame; ModifiedChanged is added only when the flag
     // ends up different from what it was before the scope.
     for (const Step& s : steps) {
-        r.events.clear();
-        r.modifiedSeen.clear();
+        r.clear();
         {
             EditScope edit(doc, doc.animation.firstFrame.get());
             edit.announce(C::ObjectChanged);
@@ -234,6 +248,113 @@
     EXPECT_EQ(f.ObjectCount(), 1) << "undo removes both additions";
 }
 
+TEST(EditScopeTest, AnEventNamesTheOneFrameItsChangesConcern)
+{
+    CLWDoc doc;
+    CFrame* first = doc.animation.firstFrame.get();
+    CFrame* second = doc.animation.AppendFrame();
+    // One layer on the first frame and two on the second, so the counts tell the frames apart.
+    addSolid(*first, 0, 1);
+    addSolid(*second, 0, 2);
+    addSolid(*second, 10, 3);
+    Recorder r;
+    doc.addObserver(r);
+    struct Step {
+        const char* what;
+        CFrame* scopeFrame;
+        std::vector<const CFrame*> announcedFor;
+        const CFrame* expectFrame;
+        int expectLayers;
+    };
+    const Step steps[] = {
+        {"the scope's own frame", first, {first}, first, 1},
+        {"another frame than the scope's", first, {second}, second, 2},
+        {"another frame twice", first, {second, second}, second, 2},
+        {"one frame in a document-wide scope", nullptr, {second}, second, 2},
+        {"the document in a frame's scope", first, {nullptr}, nullptr, -1},
+        {"two frames", first, {first, second}, nullptr, -1},
+        {"two frames, then the first again", first, {first, second, first}, nullptr, -1},
+        {"a frame, then the document", first, {first, nullptr}, nullptr, -1},
+        {"the document, then a frame", first, {nullptr, first}, nullptr, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        r.clear();
+        {
+            EditScope edit(doc, s.scopeFrame);
+            for (const CFrame* frame : s.announcedFor)
+                edit.announce(C::ObjectChanged, frame);
+        }
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].changes, DocumentChanges(C::ObjectChanged));
+        EXPECT_EQ(r.events[0].frame, s.expectFrame);
+        EXPECT_EQ(r.layersSeen[0], s.expectLayers);
+    }
+}
+
+TEST(EditScopeTest, NestedScopesNameTheFrameTheirAnnouncementsShare)
+{
+    CLWDoc doc;
+    CFrame& f = *doc.animation.firstFrame;
+    CFrame* other = doc.animation.AppendFrame();
+    Recorder r;
+    doc.addObserver(r);
+    // Both scopes work on the same frame.
+    {
+        EditScope outer(doc, &f, UndoStep::Structural);
+        addSolid(f, 0, 1);
+        outer.announce(C::LayersChanged);
+        EditScope inner(doc, &f, UndoStep::Structural);
+        addSolid(f, 10, 2);
+        inner.announce(C::SelectionChanged);
+    }
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].changes, C::LayersChanged | C::SelectionChanged);
+    EXPECT_EQ(r.events[0].frame, &f);
+    EXPECT_EQ(r.layersSeen[0], 2) << "the layers of both scopes are there";
+
+    // The outer scope is document-wide and announces nothing itself.
+    r.clear();
+    {
+        EditScope outer(doc, nullptr);
+        EditScope inner(doc, other);
+        addSolid(*other, 0, 3);
+        inner.announce(C::LayersChanged);
+    }
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, other);
+    EXPECT_EQ(r.layersSeen[0], 1);
+
+    // What counts is the frame announced, not the frame the outer scope was opened on.
+    r.clear();
+    {
+        EditScope outer(doc, &f);
+        outer.announce(C::ObjectChanged, other);
+        EditScope inner(doc, other);
+        inner.announce(C::FrameChanged);
+    }
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, other);
+}
+
+TEST(EditScopeTest, AnnouncingBeforeTheChangeStillShowsTheFinishedFrame)
+{
+    CLWDoc doc;
+    CFrame& f = *doc.animation.firstFrame;
+    Recorder r;
+    doc.addObserver(r);
+    {
+        EditScope edit(doc, &f, UndoStep::Structural);
+        edit.announce(C::LayersChanged);
+        addSolid(f, 0, 1);
+        addSolid(f, 10, 2);
+        EXPECT_TRUE(r.events.empty());
+    }
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, &f);
+    EXPECT_EQ(r.layersSeen[0], 2);
+}
+
 TEST(EditScopeTest, ObserversAreToldAlsoWhenTheChangeThrows)
 {
     CLWDoc doc;
@@ -246,10 +367,13 @@
             EditScope edit(doc, doc.animation.firstFrame.get());
             edit.markModified();
             edit.announce(C::ObjectChanged);
+            addSolid(*doc.animation.firstFrame, 0, 1); // as far as the change gets
             throw std::runtime_error("half done");
         },
         std::runtime_error);
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].frame, doc.animation.firstFrame.get());
+    EXPECT_EQ(r.layersSeen[0], 1) << "observers see what the half-made change left";
     EXPECT_TRUE(doc.modified()) << "a half-made change is never taken for no change";
     // The document is free for the next edit.
     {
